The status nibble table is a bare row of hex values whose order silently has to match the message type codes, and the fallback for unmatched bytes is explained only tersely. Make both readable at a glance, so maintainers can check the mapping. Behaviour stays the same.

kStatusNibbles holds seven hex values on one line, and the position of each value is its EMessageType code. The comment above the table says that the order and the enum must change together, but nothing beside a value says which type it stands for. To check the table, I have to count positions and compare them with the enum. That is easy to get wrong because the order is not numeric: 0xE0 comes before 0xA0 and 0xD0. Somebody tidying the row could sort it in good faith and shift several codes.

I want one value per line, each followed by the name of its enumerator, and a sentence saying that the order is deliberately not numeric. A switch over the nibble would name the types too, but SetMessageType indexes the same table for the opposite direction, so a switch would leave two mappings to keep in step. A compile-time check of the element count would not catch two swapped values, which is the likelier mistake here. The names are only comments, so the compiler does not enforce them, but they make a wrong row visible in review.

The final return of kOtherMessage needs the same care. Its trailing comment mentions running-status data bytes and system messages without saying which byte values those are. I want the ranges spelled out there: a first byte below 0x80 is a data byte, and 0xF0 to 0xFF are system messages. Neither range has a row in the table, so the comparison with nibble never succeeds for them.

The values and their order do not change, so no result changes. A first byte of 0xA3 gives nibble 0xA0, which sits at position 5 and yields kPolyAftertouch both now and afterwards. A first byte of 0xF8 gives nibble 0xF0, matches no row and still yields kOtherMessage. The VST3 input code switches on these codes, so the order has to survive the new layout exactly. A test worth having would pin each of the seven nibbles to its enumerator, plus one byte from each unmatched range.

@@ -11,8 +11,17 @@
 namespace {
 
 // The position of each nibble is its EMessageType code, so this order and the enum must change
-// together; both the lookup and SetMessageType index by it.
-constexpr unsigned char kStatusNibbles[] = {0x80, 0x90, 0xB0, 0xC0, 0xE0, 0xA0, 0xD0};
+// together; both the lookup and SetMessageType index by it. The order is not numeric: the two
+// aftertouch types come last, so do not sort the rows.
+constexpr unsigned char kStatusNibbles[] = {
+    0x80, // kNoteOff
+    0x90, // kNoteOn
+    0xB0, // kControlChange
+    0xC0, // kProgramChange
+    0xE0, // kPitchBend
+    0xA0, // kPolyAftertouch
+    0xD0, // kChannelAftertouch
+};
 
 } // namespace
 
@@ -32,7 +41,9 @@
         if (kStatusNibbles[type] == nibble)
             return type;
     }
-    return kOtherMessage; // running-status data bytes and system messages
+    // No row matches in two cases: a first byte below 0x80 is a data byte, as when running status
+    // leaves out the status byte, and 0xF0 to 0xFF are system messages, which have no channel.
+    return kOtherMessage;
 }
 
 int GetData1(const IConstMIDIEvent& event)
